A script has no direct way to get a mirrored or quarter-turned version of an existing `NimbrelKit::TexturePart`. A character facing left or a rotated tile has to go through the placed calls with their longer argument lists, although it is neither scaled nor set at an odd angle.

Let scripts derive such parts with `mirrored(horizontally, vertically)` and `turned(quarters)`, counting quarter turns counter-clockwise and accepting negative counts. Each should return a new part and leave the receiver as it is. After an odd number of quarter turns, width and height trade places. Derived parts then work with the short four-argument calls.

A `TexturePart` is a size plus eight packed texture coordinates, and `initialize` is the one method registered on `part_class`. Once a script has built a part, it can hand it to the drawing calls but cannot derive a second one from it. A mirrored walk frame or a turned corner tile therefore needs either a placed call or a part built again from repacked coordinates. The second route is possible today, but the script must still have the packed coordinates and must know which corner each pair belongs to.

The placed route works against a distinction that the header comment draws. It says that the common calls take four arguments because the JIT calls native functions of that few arguments directly, while longer calls go through the interpreter. `draw_placed` takes nine arguments. Mirroring and quarter turns do not need any of that generality, because the result is still an upright rectangle. Only the assignment of texture coordinates to corners changes, and for odd turns the two sides swap.

So I put the orientation into the part, where it is worked out once and then costs nothing per sprite. The alternative is to add flip arguments to `draw_part` and to the batch's `add`, but that would push them past four arguments and defeat their purpose. Changing the part in place is also wrong, because a part is made once per `Region` and probably shared by everything that draws that region. Both methods therefore return a fresh object, allocated with the receiver's own class so that a subclass keeps its type.

The corner order is what makes this simple. The kit's quads list their corners counter-clockwise from the bottom left, and the texture coordinates follow the same order. With corners numbered 0 to 3, a horizontal mirror swaps 0 with 1 and 2 with 3, which is an exclusive or with 1. A vertical mirror swaps 0 with 3 and 1 with 2, which is an exclusive or with 3. Both together give an exclusive or with 2, which is a half turn, as it should be. A counter-clockwise quarter turn moves what was at corner 0 to corner 1, so each new corner reads from the one before it. One helper, `part_reordered`, can apply any of these mappings.

Take a 32 by 16 part whose corners have the coordinates (0, 0), (0.5, 0), (0.5, 0.25) and (0, 0.25). At present, calling `mirrored(true, false)` on it raises `NoMethodError`. With the new method it gives a 32 by 16 part with (0.5, 0), (0, 0), (0, 0.25) and (0.5, 0.25), so the left edge shows what was on the right.

For the same part, `turned(1)` gives a 16 by 32 part with (0, 0.25), (0, 0), (0.5, 0) and (0.5, 0.25). The bottom left now shows the old top left, which is what a counter-clockwise turn does. The nearest thing today is a placed call with an angle of 90 and an origin of `[0, 0]`. That call pivots the quad about (x, y), so the image lands to the left of x and the script has to correct the position. A turned part drawn upright keeps its bottom-left corner at (x, y).

The turn count is reduced with `& 3`, so 4 gives an unturned copy and -1 equals 3, a clockwise quarter. The conversion goes through `num2glint`, so a value that is not a number raises `TypeError` as in the other bindings. The mirror arguments follow script truthiness through `RTEST`, which is how `initialize` already reads `premultiplied`. That flag has to be copied as well, or a derived part would be blended differently from its source.

A test should pin the corner order with a texture of four distinct colours, for each mirror and for one quarter turn. It should also check that `turned(1)` and `turned(-3)` agree, that a non-square part swaps its sides only for odd counts, and that the original part draws as before after deriving others from it.

@@ -2,6 +2,8 @@
 // shapes through:
 //   NimbrelKit::TexturePart.new(width, height, coords, premultiplied)  a region's size and its
 //       eight texture coordinates (packed "f8"), made once per Region
+//   TexturePart#mirrored(horizontally, vertically)  and  TexturePart#turned(quarters)
+//       a new part with the same pixels mirrored, or turned counter-clockwise by quarter turns
 //   NimbrelKit.draw_part(texture, part, x, y)  and
 //   NimbrelKit.draw_placed(texture, part, x, y, scale_x, scale_y, angle, origin, color)
 //       one quad drawn at once (Region#draw, Texture#draw)
@@ -11,6 +13,7 @@
 //       #draw(texture)  a SpriteBatch's quads
 // The calls of the common cases (a sprite neither scaled nor turned) take four arguments: the
 // JIT calls native functions of that few arguments directly, and more through the interpreter.
+// A sprite that is only mirrored or turned by quarters can use them too, with a part derived once.
 #include <new>
 
 #include "kit.h"
@@ -93,6 +96,39 @@
   return self;
 }
 
+// A new part of the same class with this one's pixels in another orientation: its corner i takes
+// the texture coordinates of this part's corner from[i]. Corners count counter-clockwise: 0 is
+// the bottom left, 1 the bottom right, 2 the top right, 3 the top left.
+VALUE part_reordered(VALUE self, const int from[4], bool sides_swapped) {
+  const TexturePart &part = part_of(self);
+  VALUE result = part_alloc(rb_obj_class(self));
+  TexturePart &reordered = *static_cast<TexturePart *>(rb_check_typeddata(result, &part_type));
+  reordered.width = sides_swapped ? part.height : part.width;
+  reordered.height = sides_swapped ? part.width : part.height;
+  reordered.premultiplied = part.premultiplied;
+  for (int i = 0; i < 4; ++i) {
+    reordered.coords[2 * i] = part.coords[2 * from[i]];
+    reordered.coords[2 * i + 1] = part.coords[2 * from[i] + 1];
+  }
+  return result;
+}
+
+// part.mirrored(horizontally, vertically): left and right swapped, bottom and top swapped.
+VALUE part_mirrored(VALUE self, VALUE horizontally, VALUE vertically) {
+  // Left and right corners differ by ^ 1 (0-1, 2-3), bottom and top ones by ^ 3 (0-3, 1-2).
+  const int swap = (RTEST(horizontally) ? 1 : 0) ^ (RTEST(vertically) ? 3 : 0);
+  const int from[4] = {0 ^ swap, 1 ^ swap, 2 ^ swap, 3 ^ swap};
+  return part_reordered(self, from, false);
+}
+
+// part.turned(quarters): counter-clockwise by that many quarter turns, clockwise when negative.
+VALUE part_turned(VALUE self, VALUE quarters) {
+  const int turns = num2glint(quarters) & 3;  // -1 is 3
+  int from[4];
+  for (int i = 0; i < 4; ++i) from[i] = (i + 4 - turns) & 3;
+  return part_reordered(self, from, turns % 2 == 1);
+}
+
 // Where a part lands: scaled by scale_x, scale_y, its origin at (x, y), turned by angle.
 kit::QuadPlace placed(const TexturePart &part, VALUE x, VALUE y, VALUE scale_x, VALUE scale_y, VALUE angle,
                       VALUE origin) {
@@ -242,6 +278,8 @@
   rb_global_variable(&part_class);
   rb_define_alloc_func(part_class, part_alloc);
   rb_define_method(part_class, "initialize", RUBY_METHOD_FUNC(part_initialize), 4);
+  rb_define_method(part_class, "mirrored", RUBY_METHOD_FUNC(part_mirrored), 2);
+  rb_define_method(part_class, "turned", RUBY_METHOD_FUNC(part_turned), 1);
 
   quads_class = rb_define_class_under(rbkit_mNimbrelKit, "Quads", rb_cObject);
   rb_global_variable(&quads_class);
